The test of tavrobidi's end during a running query sends SIGTERM only, though the program handles SIGINT and SIGHUP the same way. It also stops at the empty data file, so a broken next run or a stray file in the program's folder goes unnoticed. Please have the test cover the three handled signals, each reported as a test of its own. After each such end, it should check that the next run for that queue gives the server's whole answer and leaves no stray files. What the tests check today must stay checked.

The signal test starts tavrobidi against a print server whose GetServerXMLData sleeps for 600000 ms, waits for the server log to show that the session has opened, and then calls kill with SIGTERM. It expects a normal exit with status 0, the output "sudden exit. tavrobidi exit with 1" and an empty Office.dupdata. That is a good check of one signal, but SIGTERM is written into the kill line, so no other signal is ever tried there.

The program promises more than that. InstallTerminationHandling is documented to install its handler for SIGINT, SIGHUP and SIGTERM, and to end a process whose query is running with the same status line and status 0. The same comment says that an unfinished replacement of the data file is a temporary that the next run removes. The signal test pins neither the two other signals nor the promise about the next run.

SIGHUP shows the first gap. Suppose the handler were no longer installed for it. With the present lines the test still sends SIGTERM, sees a normal exit and passes. With the new lines the SIGHUP case sends SIGHUP, the default action kills the process, WIFEXITED(status) is false and the case fails at that assertion. SIGINT behaves the same way in this respect, so both belong beside SIGTERM.

The second gap is about what remains in the folder. Suppose the ended run leaves a file called Office.dupdata.tmp and the next run does not remove it. The present test reads only Office.dupdata, gets an empty string and passes. With the new lines the folder is listed after the next run, and that name is reported as "left: Office.dupdata.tmp". The empty data file alone also says nothing about whether the queue recovers.

For the signals I use a parameterized test rather than a loop inside the existing body. In a loop, a failed ASSERT for the first signal would return from the test and hide the results of the others. As parameters, each signal gets its own temporary folders, its own child and its own line in the report. SignalName turns the parameter into SIGINT, SIGHUP or SIGTERM, so a failure names the signal directly and not an index.

TEST_P needs a fixture class, and Google Test does not allow one suite name to mix plain TEST cases with a different fixture. The test therefore moves to a suite called TavroBidiProgramSignal and keeps its own name, SignalDuringTheQueryEndsWithoutWaitingForTheAnswer. Anyone who selects it by its full old name has to adjust that filter, and whether a build script does so still has to be checked. INSTANTIATE_TEST_SUITE_P came with the same Google Test release as GTEST_SKIP, which this test already calls, so no newer library is needed.

To judge the next run I need to know the right answer. Checking only that the file is not empty would accept half an answer, so I compare bytes. The test first runs the program once against the sample print servers, where 127.0.0.12 has no added delay, and keeps the resulting data file as the expected answer. The test of two simultaneous queries already relies on repeated runs in one folder giving identical bytes, so this comparison rests on something the tests assume today.

That first run must not influence the run that gets the signal. I remove Office.dupdata afterwards, so the interrupted run starts without a data file, as it does now, and the existing expectation of an empty result keeps its meaning. The two undisturbed runs also share a system root of their own, separate from the interrupted run's root. If the module keeps anything in a cache beneath the root, it cannot shorten the slow query.

The expected answer is itself guarded. ASSERT_FALSE(answer.empty()) stops the test if the undisturbed run writes nothing, because comparing two empty strings later would prove nothing. The fs::remove call is asserted as well, since it answers false when there was no file to remove. The run after the signal uses the same folder, the same server and the same options as the first one, so the signal is the only difference that matters between them.

Two pieces of this already exist in the test of two simultaneous queries: the lambda that runs the program and reads the data file, and the loop that lists the folder and accepts only known names. Copying them would leave two lists of permitted names to keep in step. I move them into AnswerOf and ExpectOnlyOwnFiles near InstallCopy, and both tests call them. The accepted names stay the same four: tavrobidi, Office.ppd, Office.dupdata and the module's file name.

For the test of two queries this is a change of form only. AnswerOf still expects the run to succeed and prints its output on failure, and press and office are still taken from 127.0.0.11 and 127.0.0.12 in that order. The length comparison after them stays, and the variable data is still needed because the trials read the file directly. The check for stray files runs at the same point, after the last trial.

The order at the end of the signal test matters. The data file must be read as empty before the next run starts, because that run fills it. The folder is listed only after the next run, since the documentation gives that run the task of removing a leftover temporary. Listing it straight after the signal would demand more than the program promises and could fail on correct behaviour.

The cost is moderate: three slow-server cases instead of one, each with two more short runs. The existing waits of 60 and 120 seconds bound only a broken run, so I leave them alone. The skip on a machine without a default route also stays, and it applies to each signal case. The opening comment of the tests should mention the run after the end as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The built tavrobidi as a program: its version line and its end on a signal while the
-// query runs. It is copied with the module into a folder of the test's own, since it
-// writes next to itself.
+// The built tavrobidi as a program: its version line, its end on a signal while the query
+// runs and the run after that end. It is copied with the module into a folder of the
+// test's own, since it writes next to itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +31,32 @@
   return folder;
 }
 
+// The data file of the queue "Office" after an undisturbed run for `server`.
+std::string AnswerOf(const std::string& folder, const std::string& server,
+                     const tavro::process::Options& options) {
+  tavro::process::Result r =
+      tavro::process::Run({folder + "/tavrobidi", server, "Office"}, options);
+  EXPECT_TRUE(r.succeeded()) << r.output;
+  return ReadFile(folder + "/Office.dupdata");
+}
+
+// The folder holds the program, its module, the PPD copy and the data file, nothing else.
+void ExpectOnlyOwnFiles(const std::string& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename();
+    EXPECT_TRUE(name == "tavrobidi" || name == "Office.ppd" || name == "Office.dupdata" ||
+                name == fs::path(JP_MODULE_PATH).filename().string())
+        << "left: " << name;
+  }
+}
+
+// The parameter is the signal sent.
+class TavroBidiProgramSignal : public ::testing::TestWithParam<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "SIGINT" : info.param == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
 TEST(TavroBidiProgram, VersionLine) {
   tavro::testing::TempDir dir;
   const std::string folder = InstallCopy(dir);
@@ -39,8 +65,9 @@
   EXPECT_EQ(r.output, "6.3.0.001\n");
 }
 
-// The server's answer would take ten minutes: the program ends on the signal without it.
-TEST(TavroBidiProgram, SignalDuringTheQueryEndsWithoutWaitingForTheAnswer) {
+// The server's answer would take ten minutes: the program ends on the signal without it,
+// and the next run is a whole one again.
+TEST_P(TavroBidiProgramSignal, SignalDuringTheQueryEndsWithoutWaitingForTheAnswer) {
   if (!tavro::reachability::HasDefaultRoute()) GTEST_SKIP() << "the machine has no default route";
   tavro::testing::TempDir dir;
   const std::string folder = InstallCopy(dir);
@@ -51,6 +78,16 @@
                         R"({"GetServerXMLData": {"sleepMs": 600000}})"));
   ASSERT_TRUE(WriteFile(folder + "/Office.ppd", tavro::bidi::testing::OfficePpd()));
   tavro::testing::TempDir root;
+  // The answer of the same server without the delay, fetched beneath another system root;
+  // its data file goes again, so that the signalled run starts without one.
+  tavro::testing::TempDir promptRoot;
+  tavro::process::Options prompt;
+  prompt.captureError = true;
+  prompt.environment = {std::string("TAVRO_PRINTSERVER_FIXTURES=") + TAVRO_SAMPLE_PRINTSERVERS,
+                        "TAVRO_SYSTEM_ROOT=" + promptRoot.path()};
+  const std::string answer = AnswerOf(folder, "127.0.0.12", prompt);
+  ASSERT_FALSE(answer.empty());
+  ASSERT_TRUE(fs::remove(folder + "/Office.dupdata"));
   const std::string serverLog = fixtures.file("server.log");
   tavro::process::Options options;
   options.captureError = true;
@@ -63,7 +100,7 @@
       [&] { return ReadFile(serverLog).find("SDMInitialize = 0") != std::string::npos; },
       std::chrono::seconds(60)))
       << "the query did not begin: " << ReadFile(serverLog);
-  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(child.pid(), GetParam()), 0);
   const bool ended = tavro::testing::WaitUntil(
       [&] { return tavro::testing::ChildEnded(child.pid()); }, std::chrono::seconds(120));
   EXPECT_TRUE(ended) << "the program waits for the query's answer";
@@ -74,7 +111,13 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(output, "sudden exit. tavrobidi exit with 1");
   EXPECT_EQ(ReadFile(folder + "/Office.dupdata"), "") << "nothing was written";
+  // The next run writes the whole answer and removes what the ended one left.
+  EXPECT_TRUE(AnswerOf(folder, "127.0.0.12", prompt) == answer) << "the next run's answer differs";
+  ExpectOnlyOwnFiles(folder);
 }
+
+INSTANTIATE_TEST_SUITE_P(HandledSignals, TavroBidiProgramSignal,
+                         ::testing::Values(SIGINT, SIGHUP, SIGTERM), SignalName);
 
 // Two queries of one queue at once (two tavrod on one system, for two servers): however
 // their writes meet, the data file is always the whole answer of one of them.
@@ -90,14 +133,8 @@
   options.environment = {std::string("TAVRO_PRINTSERVER_FIXTURES=") + TAVRO_SAMPLE_PRINTSERVERS,
                          "TAVRO_SYSTEM_ROOT=" + root.path()};
   const std::string data = folder + "/Office.dupdata";
-  auto answerOf = [&](const char* server) {
-    tavro::process::Result r =
-        tavro::process::Run({folder + "/tavrobidi", server, "Office"}, options);
-    EXPECT_TRUE(r.succeeded()) << r.output;
-    return ReadFile(data);
-  };
-  const std::string press = answerOf("127.0.0.11");
-  const std::string office = answerOf("127.0.0.12");
+  const std::string press = AnswerOf(folder, "127.0.0.11", options);
+  const std::string office = AnswerOf(folder, "127.0.0.12", options);
   ASSERT_GT(press.size(), office.size() + 100) << "the answers differ in length";
 
   for (int trial = 0; trial < 80; ++trial) {
@@ -112,12 +149,7 @@
     ASSERT_TRUE(file == press || file == office)
         << "trial " << trial << ": " << file.size() << " bytes, neither answer whole";
   }
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename();
-    EXPECT_TRUE(name == "tavrobidi" || name == "Office.ppd" || name == "Office.dupdata" ||
-                name == fs::path(JP_MODULE_PATH).filename().string())
-        << "left: " << name;
-  }
+  ExpectOnlyOwnFiles(folder);
 }
 
 }  // namespace
